Jumping with GoToState to the page that Back would lead to corrupts the page chain. That page ends up as its own next and back page, so GoNext and GoBack both stay on it and the rest of the sequence is lost, although the setters treat a page linked to itself as fatal. Such a jump should still change the page and return 1, but act like going back, with both pages keeping their links. The rule against self-links should hold for every link set by the moves as well as the setters. Other jumps and the assertion texts stay as they are.

The link table has one rule that the setters state explicitly: a page must not lead to itself. SetNextState, SetNextStateOf and SetPrevStateOf each assert that fromState differs from toState before they store anything. GoNext and GoToState store links too, but they write into m_links directly and never make that comparison. The rule therefore depends on which function does the writing, and GoToState can break it.

The failing case is a jump to the current page's own back page. GoToState reads prev from the current page, returns 0 if the requested page is already current, validates newState, and then writes two links: the next link of prev becomes newState, and the back link of newState becomes prev. When newState equals prev, both writes land on the same entry, and both store that page's own number.

As an example, take three pages entered at page 0, with SetNextState(1) followed by GoNext. Page 0 then has next 1 and prev -1, and page 1 has next -1 and prev 0, with page 1 current. Today GoToState(0) sets page 0's next to 0 and its prev to 0, makes page 0 current and returns 1. A following GoNext finds next 0, records 0 as the back link of page 0 and returns 0. GoBack also returns 0. The link from page 0 to page 1 is gone, and nothing has asserted.

This matters to the screens that use the class. Account creation enables a control when GetNextState is at least 0, and the store copies GetPrevState into its view and applies its state when GoToState returns non-zero. A page that names itself as its neighbour looks like a usable link to both of them, so the user probably gets a working-looking button that goes nowhere.

I see two ways to treat the jump. One is to assert, since self-links are misuse elsewhere. I reject that because the caller does nothing wrong here: it names a valid page other than the current one, and the self-link comes from the function's own bookkeeping. The other is to treat the jump as a step back, which is what it is from the user's point of view. The page is entered and its links stay as they are, just as GoBack only reads the back link and changes m_state.

With that choice the same example gives a sensible result. GoToState(0) from page 1 still returns 1 and makes page 0 current, but page 0 keeps next 1 and prev -1, and page 1 keeps prev 0. GetNextState then yields 1, so GoNext leads to page 1 again. The return value must stay 1, because the page really has changed and the store relies on that result to refresh itself.

Fixing only that branch would leave the rule repeated in three setters and absent from the moves. I prefer to rewrite the link writing so that setters and moves share it. A file-local LinkToWrite checks that fromState is a page and that toState differs from it, then returns the entry, while WriteNext and WritePrev store the value. These can be free functions that take the array, so the class declaration needs no new members. They compare against links.Count() directly, which is the same test that ValidateState makes.

The order and text of the assertions have to survive this. The setters first fail with "ValidateState(fromState)" and then with "fromState != toState", and LinkToWrite keeps that order. SetNextState currently reaches the first check through CurrentLink, and passing m_state to WriteNext gives the same text when no page has been entered. The range of the target must remain unchecked, because account creation passes UI_INTERFACE_STATE_NONE to SetNextState in order to unset the link.

GoNext becomes simpler as well. Today it tests whether next is a valid page, writes the back link if so, and afterwards asserts the same condition. Asserting first makes the separate test unnecessary, because ErrReportAssertion does not return. With next at -1 the value becomes the largest u32, the assertion fires with "ValidateState(newState)" and no link is written, which is the outcome today too. The comment above the function describes the skipped write, so it has to be reworded.

Ordinary sideways jumps must not change. With page 0 leading to current page 1, GoToState(2) still sets page 0's next to 2 and page 2's prev to 0. If the current page has no back page, prev is -1, which cannot equal a validated newState, so the new branch is taken normally, the write to a back page is skipped, and the target's back link becomes -1 as before. WritePrev accepts that value because it only rejects a target equal to the page itself.

I deliberately compare only with the immediate back page. A page further back in the sequence does not produce a self-link, and the documented meaning of GoToState is that the new page takes the current one's place. Giving such jumps a different meaning would be a separate decision about navigation, with more effect on the store than this problem justifies. The comment at the top of the file should state the step-back case and the self-link rule, and it should stop saying that the link functions all go through CurrentLink.

A test should build the three-page example, jump from page 1 to page 0, and check that the call returns 1, that GetNextState is 1 and that GetPrevState is UI_INTERFACE_STATE_NONE. It should then call GoNext and expect page 1, with page 0 as its back page. Alongside that, it is worth pinning the jump from page 1 to page 2, a jump from a page with no back link, and the assertion texts for a self-link through each setter and for GoNext on an unset link.

@@ -1,12 +1,36 @@
 /*
  * Keeps a current page and a table of next and back links, and moves between pages along them. The
  * setters prepare links, GoNext and GoBack follow them, and GoToState swaps the current page for
- * another in the chain. A page has to be entered through Init or SetState before the link
- * functions work, since they go through CurrentLink, which asserts a valid page.
+ * another in the chain, or steps back when the other page is the one Back leads to. No page ever
+ * leads to itself: setters and moves store their links through WriteNext and WritePrev, which assert
+ * it. A page has to be entered through Init or SetState before the functions that start from the
+ * current page work, since they assert that it is valid.
  */
 #include "game/ui/uiinterfacestate.h"
 
 #include "base/core/assert.h"
+
+namespace {
+
+using UiInterfaceStateLinks = TFArray<UiInterfaceStateLink>;
+
+// The entry of fromState, about to receive a link to toState. The range of toState is not checked
+// here, so UI_INTERFACE_STATE_NONE can unset a link.
+UiInterfaceStateLink &LinkToWrite(UiInterfaceStateLinks &links, i32 fromState, i32 toState) {
+    ASSERTMSG((u32)fromState < links.Count(), "ValidateState(fromState)");
+    ASSERTMSG(fromState != toState, "fromState != toState");
+    return links[(u32)fromState];
+}
+
+void WriteNext(UiInterfaceStateLinks &links, i32 fromState, i32 toState) {
+    LinkToWrite(links, fromState, toState).next = toState;
+}
+
+void WritePrev(UiInterfaceStateLinks &links, i32 fromState, i32 toState) {
+    LinkToWrite(links, fromState, toState).prev = toState;
+}
+
+} // namespace
 
 UiInterfaceState::UiInterfaceState(u32 count) {
     m_links.SetCount(count, count);
@@ -52,36 +76,25 @@
 // The target's range is not checked here, so UI_INTERFACE_STATE_NONE can unset the link; a bad
 // target is caught when GoNext follows it.
 void UiInterfaceState::SetNextState(i32 to) {
-    const i32 fromState = (i32)m_state;
-    const i32 toState = to;
-    UiInterfaceStateLink &link = CurrentLink();
-    ASSERTMSG(fromState != toState, "fromState != toState");
-    link.next = toState;
+    WriteNext(m_links, (i32)m_state, to);
 }
 
 void UiInterfaceState::SetNextStateOf(i32 from, i32 to) {
-    const i32 fromState = from, toState = to;
-    ASSERTMSG(ValidateState((u32)fromState), "ValidateState(fromState)");
-    ASSERTMSG(fromState != toState, "fromState != toState");
-    m_links[(u32)fromState].next = toState;
+    WriteNext(m_links, from, to);
 }
 
 void UiInterfaceState::SetPrevStateOf(i32 from, i32 to) {
-    const i32 fromState = from, toState = to;
-    ASSERTMSG(ValidateState((u32)fromState), "ValidateState(fromState)");
-    ASSERTMSG(fromState != toState, "fromState != toState");
-    m_links[(u32)fromState].prev = toState;
+    WritePrev(m_links, from, to);
 }
 
-// An unset link is -1, which as u32 exceeds any page number: the back link write is skipped and
-// the assertion fires.
+// An unset link is -1, which as u32 exceeds any page number: the assertion fires before any link is
+// written.
 u32 UiInterfaceState::GoNext() {
     const i32 fromState = (i32)m_state;
-    const i32 next = CurrentLink().next;
+    const u32 newState = (u32)CurrentLink().next;
+    ASSERTMSG(ValidateState(newState), "ValidateState(newState)");
     // Going forward always records the way back, whatever the target's back link was.
-    if (ValidateState((u32)next)) m_links[(u32)next].prev = fromState;
-    const u32 newState = (u32)next;
-    ASSERTMSG(ValidateState(newState), "ValidateState(newState)");
+    WritePrev(m_links, (i32)newState, fromState);
     m_state = newState;
     return newState;
 }
@@ -96,14 +109,19 @@
 // With page 0 leading to current page 1, GoToState(2) sets 0's next to 2 and 2's back link to 0.
 // Page 1 keeps its own links, and so does page 2 its next link. Without a back page only the
 // target's back link is written, as unset.
+// GoToState(0) from that same page 1 is a step back instead: page 0 is entered and both pages keep
+// their links, as with GoBack.
 u32 UiInterfaceState::GoToState(u32 state) {
     const i32 prev = CurrentLink().prev;
     if (state == m_state) return 0;
     const u32 newState = state;
     ASSERTMSG(ValidateState(newState), "ValidateState(newState)");
     // The new page takes the current one's place: Back from it leads where Back from the old one led.
-    if (ValidateState((u32)prev)) m_links[(u32)prev].next = (i32)newState;
-    m_links[newState].prev = prev;
+    // The back page cannot take that place, as it would become its own next and back page.
+    if ((i32)newState != prev) {
+        if (ValidateState((u32)prev)) WriteNext(m_links, prev, (i32)newState);
+        WritePrev(m_links, (i32)newState, prev);
+    }
     m_state = newState;
     return 1;
 }
